The RGBA to YUV conversion can only produce BT.601 colours, because the weights are fixed in the arithmetic. Players commonly assume BT.709 for HD video, so someone recording for that use has no way to get matching colours from this code. We want a build option, `CAPTURE_YUV_BT709`, which makes the conversion use studio-range BT.709 for luma and both chroma planes. A build that does not define it must keep producing exactly the bytes it produces today. Greys must stay free of any colour tint under either standard.

The colour standard is currently written straight into the arithmetic. `lumaRow` multiplies by 16829, 33039 and 6416, which are the BT.601 luma weights scaled by 219/255 and by 65536. `chromaRow` does the same with -38, -74, 112 for U and 112, -94, -18 for V, in 256ths. Nothing in either expression can be selected, so BT.709 output would mean changing nine numbers by hand and keeping them consistent with each other.

I want those nine numbers in one place, with the choice made there. A small struct of weights, `ColourWeights`, and a single constant, `kWeights`, do that, and `CAPTURE_YUV_BT709` picks which set the constant holds. The two row functions then contain no standard of their own, and luma cannot end up on one standard while chroma is on the other. The rounding terms and shifts stay as they are, because both sets use the same scale.

A run-time parameter would be the other obvious route. It would change the declaration of `rgbaToYuv420`, though, and the frame writer calls that function with four arguments. It would also pass the weights into loops that are deliberately plain so that the compiler can process many pixels at a time. A compile-time constant leaves the compiler with the same kind of literal multiplications it has now. The price is that one binary produces one standard, which seems acceptable for a choice that belongs to a whole recording setup.

The BT.709 luma weights come from 0.2126, 0.7152 and 0.0722 with the same scaling, and round to 11966, 40254 and 4064. They add up to 56284, exactly as the BT.601 weights do, so white has the same luma in both. Chroma needs more care. Rounding each U weight separately gives -26, -87 and 112, which add up to -1, and white would then get U = 127 instead of 128. I use -86 for green, so the sum is zero. The V weights 112, -102 and -10 already add up to zero. Static assertions on the three sums state these rules and stop a later adjustment from tinting greys.

A uniform pure green frame, (0, 255, 0), shows the difference. The present lines give Y = 145, U = 54 and V = 34. In a default build the new lines evaluate the same expressions with the same numbers, so the result is the same. With `CAPTURE_YUV_BT709` defined, they give Y = 173, U = 42 and V = 26. A white frame gives 235, 128 and 128 under the present lines and under both sets of weights, since the luma sums match and the chroma sums are zero.

The comment in `lumaRow` spells out the BT.601 formula, so it has to become neutral, and the formula moves next to the weights it describes. The header also describes the output as BT.601, which remains right for the default build. I therefore put a short comment at the definition of `rgbaToYuv420` that names the exception. The option only affects the samples. The encoder also has to label the stream as BT.709, or a player may decode it with the wrong matrix. Whether the encoder setup can do that still has to be checked, and the comment by the weights says that it is needed.

The existing tests should keep pinning the default build. They probably expect BT.601 values for coloured input, so they would need their own expectations if they were run with the option on. A test for such a build should pin pure green at 173, 42 and 26, because green separates the two standards clearly. It should also check that a few grey levels give exactly 128 in both chroma planes, which is the property that careless rounding would break first.

@@ -6,13 +6,36 @@
 
 namespace {
 
+// What each of R, G and B adds to Y, U and V in studio range: the luma
+// weights in 65536ths, the chroma weights in 256ths.
+struct ColourWeights {
+    int yr, yg, yb;
+    int ur, ug, ub;
+    int vr, vg, vb;
+};
+
+#ifdef CAPTURE_YUV_BT709
+// BT.709, as players commonly assume for HD video; the encoder has to label
+// the stream so. Y is 16 + 219/255 (0.2126 R + 0.7152 G + 0.0722 B). The green
+// weight of U is 86, not the nearer 87, so that greys stay grey.
+constexpr ColourWeights kWeights = {11966, 40254, 4064, -26, -86, 112, 112, -102, -10};
+#else
+// BT.601, the default. Y is 16 + 219/255 (0.299 R + 0.587 G + 0.114 B).
+constexpr ColourWeights kWeights = {16829, 33039, 6416, -38, -74, 112, 112, -94, -18};
+#endif
+
+static_assert(kWeights.yr + kWeights.yg + kWeights.yb == 56284, "white must have luma 235");
+static_assert(kWeights.ur + kWeights.ug + kWeights.ub == 0, "greys must have no U");
+static_assert(kWeights.vr + kWeights.vg + kWeights.vb == 0, "greys must have no V");
+
 // Plain loops over one row pair, each value in its own, so that the compiler
 // can do them many pixels at a time.
 void lumaRow(const unsigned char* rgba, int width, unsigned char* y) {
     for (int x = 0; x < width; ++x) {
         const int r = rgba[4 * x], g = rgba[4 * x + 1], b = rgba[4 * x + 2];
-        // 16 + 219/255 (0.299 R + 0.587 G + 0.114 B), rounded, in 16 bits.
-        y[x] = static_cast<unsigned char>((16829 * r + 33039 * g + 6416 * b + (33 << 15)) >> 16);
+        // The weights include the 219/255; 33 << 15 is the 16 and a half to round.
+        const int luma = kWeights.yr * r + kWeights.yg * g + kWeights.yb * b;
+        y[x] = static_cast<unsigned char>((luma + (33 << 15)) >> 16);
     }
 }
 
@@ -35,13 +58,17 @@
                       above[i + 1] + above[i + 5] + below[i + 1] + below[i + 5];
         const int b = 15 * (upper[i + 2] + upper[i + 6] + lower[i + 2] + lower[i + 6]) +
                       above[i + 2] + above[i + 6] + below[i + 2] + below[i + 6];
-        u[x] = static_cast<unsigned char>(((-38 * r - 74 * g + 112 * b + (1 << 13)) >> 14) + 128);
-        v[x] = static_cast<unsigned char>(((112 * r - 94 * g - 18 * b + (1 << 13)) >> 14) + 128);
+        const int du = kWeights.ur * r + kWeights.ug * g + kWeights.ub * b;
+        const int dv = kWeights.vr * r + kWeights.vg * g + kWeights.vb * b;
+        u[x] = static_cast<unsigned char>(((du + (1 << 13)) >> 14) + 128);
+        v[x] = static_cast<unsigned char>(((dv + (1 << 13)) >> 14) + 128);
     }
 }
 
 }  // namespace
 
+// The colours are BT.601 unless the build defines CAPTURE_YUV_BT709; see
+// kWeights above.
 void rgbaToYuv420(const unsigned char* rgba, int width, int height, unsigned char* yuv) {
     const std::size_t stride = std::size_t(width) * 4;
     unsigned char* y = yuv;
